Every filter and column deletion in the combination list viewer first saves the previous list in VELOKRAN.OLD, but the viewer offers no way to bring it back. A wrong filter answer means leaving the program and renaming files by hand. Add a command to the viewer's context menu that restores the list from the backup. It should ask first, giving the column counts of the backup and the list, and keep the replaced list as the new backup, so that a second restore undoes the first. It must also work when the list file is gone. A missing or empty backup, or a failed restore, must be reported.

The viewer's commands that shorten the list are built to be safe. The rebuild behind the filters and `core::deleteListColumn` both keep the former list in `core::kBackupFile`, which is VELOKRAN.OLD, before the list changes. The user never benefits from that inside the viewer, because the context menu built in the constructor holds only `combinationListCommands()` and the column search added by `lists::withFindColumn`. Nothing there reads the backup.

The worst case is in `runFilter`. `RebuildStatus::NothingKept` shares its branch with `Kept`: it sets the top offset to 1 and breaks. The list file has been deleted by then, so one mistyped number can remove every column. The viewer itself does not close at that point, so its menu is the natural place to take the filter back.

I want the command on the menu and not on a function key. F1 to F8 and F10 are taken, and F11 and F12 are bound to a beep alone, so giving either of them a command would change what a key does today. `rt::ContextCommand` already supports a command without a key through its `run` member, and the column search uses that form. I put the new entry just before the last two, which are help and close. That way the search keeps its place in the menu, which matters because the data of an action without a key is derived from its place.

The header of the class stays as it is, so the command is a free function in the unnamed namespace that takes a `lists::ListViewer&`. Everything it needs is public there: `forms()`, `setTopOffset` and `ShowPage`. It reports through `rt::tell` directly.

The simplest restore would be one `core::copyOver` from the backup to the list. I reject that when a list exists, because it destroys the current list, and a user who restores by mistake would then be worse off than before. Passing the backup name as the backup of the same `copyOver` is no answer either, since the current list would overwrite the source before it is copied. What I want is a swap: the backup becomes the list and the list becomes the backup.

`rt::FileSystem::exchange` does exactly this in one step, so a crash leaves both names either as they were or swapped. It may answer `Unsupported`, so I need a second route. That route copies the list to `core::kFilterWorkFile`, copies the backup over the list, and renames the work file over the backup. I copy the backup instead of renaming it, because the backup then survives until the very last step and the list can still be put back if that step fails.

The failure points of the copying route need care. If the first copy fails, neither file has changed. If the second copy fails, the work file is removed and the list is still the old one. If the final rename fails, the work file is renamed back over the list, and the backup was never altered. Only if that last rename fails as well does the list hold the backup's columns while the former list sits in VELOKRAN.TMP. `SwapResult::listUnchanged` separates that case, so the message can tell the user where the former list is.

The failure reason has to be captured before any cleanup, because another file operation can overwrite the thread's last file error. The result of the failed `copyOver` already carries its reason, and for the final rename I call `core::failedNow` before trying to put the list back.

Another window may be writing the list at the same time. I take a `core::WriteClaim` on the list, the backup and the work file for the whole swap and return its refusal when it is not held. The inner `copyOver` calls claim some of the same names again, which the class allows for the same thread. `core::checkWritable` runs before anything moves, so a link or a read-only file is refused while everything is untouched, and `rt::failureText` shows that refusal as it stands.

When the list file is missing there is nothing to swap, so the backup is simply copied into place and stays where it is. Take a list of 40 columns, 640 bytes, and a wanted-numbers filter that keeps none of them. Today the user is left with no list and a VELOKRAN.OLD that the viewer does not touch. With the command, the question gives 40 columns in the backup and 0 in the list, and a yes brings back the 640 bytes.

Now suppose the same filter keeps 3 columns, so that the list is 48 bytes. The menu today offers no way back to the 40. With the command, the question shows 40 against 3 and adds that the present list will be kept as the backup. After a yes the list has 40 columns and the backup has 3, and choosing the command again asks with 3 against 40 and swaps them back. The counts come from `strOf`, which supplies the space after the colon.

A backup shorter than `core::kRecordSize`, or one that is missing, cannot give a list, so the command says so and stops without asking. I do not refuse a backup whose length is not a whole number of records. It is a byte copy of the list that was there, and undoing a change should return exactly that list; the count in the question is then the rounded one, 2 for 24 bytes.

Redrawing is the command's own task. A menu command with `run` is executed in place of a key, so the redraw that normally follows a key does not happen. The command therefore sets the offset to 0 and calls `ShowPage` itself, before the success message, so the restored page is already behind the box. I deliberately do not call `keepPage`, which belongs to commands started by a key. In the rare case where the list changed but the former one could not become the backup, the page is redrawn too, because the file really is different.

Tests should pin down the swap with both files present, a second restore returning the first state, a restore with the list missing, and an answer of No leaving both files alone. With a file system that reports `Unsupported`, they should fail the second copy and the final rename in turn and check that both files keep their contents. A missing backup should give one message and no question. A check of the menu should confirm that help and close are still last and that the column search has not moved.

@@ -4,7 +4,8 @@
  * file itself, through core functions or rebuildList, not on records held in memory. The records
  * are counted again before a page is drawn or a column is deleted, because the file may have
  * changed in between. A filter goes from prompt to parsed rule to confirmation to rebuild, and its
- * progress takes over the window caption, which is put back afterwards.
+ * progress takes over the window caption, which is put back afterwards. The context menu can also
+ * swap the list with its backup, which takes back the last filter or column deletion.
  */
 #include "combination_list/frmComLst.h"
 
@@ -12,6 +13,7 @@
 #include "combination_list/ViewerCommands.h"
 #include "combination_list/frmCLPrint.h"
 #include "core/ColumnFile.h"
+#include "core/FileReplace.h"
 #include "core/ListCommands.h"
 #include "lists/FindColumn.h"
 #include "runtime/CaptionProgress.h"
@@ -19,6 +21,9 @@
 #include "runtime/Numeric.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace combination_list {
 
@@ -63,6 +68,59 @@
                    "\r") +
     lists::kPagingHelp + QStringLiteral("\rESC= Kapat");
 
+// What became of the swap of the list with its backup.
+struct SwapResult {
+    core::ReplaceResult done;
+    // False only when the list already holds the backup's columns and the former list could be
+    // put neither into the backup nor back in its place; it is then left in the work file.
+    bool listUnchanged = true;
+};
+
+// The swap on a file system that cannot exchange two names in one step. The backup is copied, not
+// renamed, so it stays whole until the last step and the list can be put back if that step fails.
+SwapResult swapByCopies(rt::FileSystem& files) {
+    if (auto kept = core::copyOver(files, core::kListFile, core::kFilterWorkFile); !kept)
+        return {std::move(kept)};
+    if (auto restored = core::copyOver(files, core::kBackupFile, core::kListFile); !restored) {
+        files.remove(core::kFilterWorkFile);
+        return {std::move(restored)};
+    }
+    if (files.rename(core::kFilterWorkFile, core::kBackupFile)) {
+        files.syncFolder();
+        return {};
+    }
+    // The reason is taken before the list is put back, which may set a file error of its own.
+    auto failed = core::failedNow(core::ReplaceStatus::Failed);
+    const bool putBack = files.rename(core::kFilterWorkFile, core::kListFile);
+    return {std::move(failed), putBack};
+}
+
+// The backup becomes the list and the list becomes the backup, so a second swap undoes the first.
+// Without a list the backup is only copied into its place.
+SwapResult swapWithBackup(rt::FileSystem& files) {
+    // Held to the end, so that no other window writes one of the files between two steps.
+    const core::WriteClaim claim(core::kListFile,
+                                 {core::kListFile, core::kBackupFile, core::kFilterWorkFile});
+    if (!claim.held())
+        return {claim.refusal()};
+    if (auto plain = core::checkWritable(
+            files, {core::kListFile, core::kBackupFile, core::kFilterWorkFile});
+        !plain)
+        return {std::move(plain)};
+    if (!files.exists(core::kListFile))
+        return {core::copyOver(files, core::kBackupFile, core::kListFile)};
+    switch (files.exchange(core::kListFile, core::kBackupFile)) {
+    case rt::FileSystem::Exchange::Done:
+        files.syncFolder();
+        return {};
+    case rt::FileSystem::Exchange::Unsupported:
+        return swapByCopies(files);
+    case rt::FileSystem::Exchange::Failed:
+        break;
+    }
+    return {core::failedNow(core::ReplaceStatus::Failed)};
+}
+
 // The viewer's caption while a filter runs; the last text of each phase is always shown.
 class FilterCaptions final : public RebuildProgress {
 public:
@@ -119,6 +177,57 @@
     std::int64_t second_ = 0;
 };
 
+// Both counts are given, so the user can tell which of the two lists is the one wanted.
+QString restoreQuestion(std::int64_t inBackup, std::int64_t inList) {
+    return QStringLiteral("Kombinasyon listesini 'VELOKRAN.OLD' yedeğinden geri yüklemek "
+                          "istiyormusunuz ?\r\rYedekteki kolon sayısı :") +
+           strOf(inBackup) + QStringLiteral("\rListedeki kolon sayısı :") + strOf(inList) +
+           (inList > 0 ? QStringLiteral("\r\r(Şimdiki liste yedek olarak saklanacak.)")
+                       : QString());
+}
+
+// A command of the menu alone: no key redraws the page after it, so it draws the page itself.
+void restoreFromBackup(lists::ListViewer& viewer) {
+    rt::FileSystem& files = viewer.forms().files();
+    const auto length = files.length(core::kBackupFile);
+    if (!length || *length < core::kRecordSize) {
+        rt::tell(viewer, QStringLiteral("Yedek dosya 'VELOKRAN.OLD' bulunamadı ya da boş!"),
+                 rt::Icon::Exclamation, kProgramTitle);
+        return;
+    }
+    viewer.forms().beep();
+    if (!rt::ask(viewer, restoreQuestion(core::recordCount(*length),
+                                         core::recordCountOf(files, core::kListFile))))
+        return;
+
+    const SwapResult swapped = swapWithBackup(files);
+    if (!swapped.done && swapped.listUnchanged) {
+        rt::tell(viewer, rt::failureText(
+                             swapped.done,
+                             QStringLiteral("Kombinasyon listesi yedekten geri yüklenemedi !\r"
+                                            "Dosyalar olduğu gibi bırakıldı.")));
+        return;
+    }
+    // The list has changed from here on, even if its former state did not become the backup.
+    viewer.setTopOffset(0);
+    viewer.ShowPage();
+    if (swapped.done)
+        rt::tell(viewer, QStringLiteral("Kombinasyon listesi yedekten geri yüklendi."),
+                 rt::Icon::None, kProgramTitle);
+    else
+        rt::tell(viewer, QStringLiteral("Yedek geri yüklendi, ama önceki liste yedek olarak "
+                                        "saklanamadı !\rÖnceki liste 'VELOKRAN.TMP' dosyasında."));
+}
+
+// Adds the restore command just before the help and close, so the commands above keep their places.
+std::vector<rt::ContextCommand> withRestore(std::vector<rt::ContextCommand> commands,
+                                            std::function<void()> restore) {
+    const auto at = commands.size() >= 2 ? commands.end() - 2 : commands.end();
+    commands.insert(at, rt::ContextCommand{QStringLiteral("Yedekten geri yükle..."), 0,
+                                           std::move(restore)});
+    return commands;
+}
+
 } // namespace
 
 frmComLst::frmComLst(core::Main& main, rt::Forms& forms) : lists::ListViewer(main, forms) {
@@ -128,9 +237,10 @@
     surface->setPalette(palette);
     // The white palette colour is painted only when the widget fills its own background.
     surface->setAutoFillBackground(true);
-    new rt::ContextCommands(surface, lists::withFindColumn(combinationListCommands(), [this] {
-                                lists::findColumn(*this, core::kListFile);
-                            }));
+    auto commands = lists::withFindColumn(
+        combinationListCommands(), [this] { lists::findColumn(*this, core::kListFile); });
+    new rt::ContextCommands(
+        surface, withRestore(std::move(commands), [this] { restoreFromBackup(*this); }));
     setClientSizeTwips(5175, 6525);
     // F2 asks for no beep here because CopyToRandomFile sounds its own. F11 and F12 have no
     // command attached.
@@ -297,7 +407,8 @@
     captions.finish();
     switch (result.status) {
     case RebuildStatus::Kept:
-    // An empty result is no failure here; it takes the same path as a shortened list.
+    // An empty result is no failure here; it takes the same path as a shortened list. The list
+    // file is gone then, but the viewer stays open, and its menu can restore the backup.
     case RebuildStatus::NothingKept:
         setTopOffset(1);
         break;
